When a print job is refused because of one of its options, the message names the option and the bad value but not what would have been accepted. Someone who sends `media-source=Manual` with `lp -o` has to look up the keywords elsewhere. Make each refusal also say what that option takes. Where the value is a listed keyword or its display label in different letter case, or the label itself, the message should suggest the right keyword. Which values are accepted must not change, and the present wording should stay at the start of the message.

ApplyJobOptions returns -1 at the first value it refuses, and the explanation is whatever is left in error. Refuse builds that text from the option name and the value, and it ends with "is not a value this printer takes". That tells the user which option is wrong, but not how to correct it. The information is at hand when the refusal happens, because the keyword options have just been compared with a table that holds every accepted keyword.

The most likely mistakes are close ones. Position compares with ==, so a keyword in the wrong case fails. So does the label that a print dialog probably shows in place of the keyword. Listing the keywords helps in both cases. When the value matches a keyword or a label apart from case, the message can go further and name the keyword that was probably meant.

I considered accepting such values outright by making Position ignore case. That would change which jobs print, and the printer application publishes exact keywords as its supported values. The tests also expect -1 for refused values, and some of those may differ from a keyword only in case. This is a diagnostics problem, so the comparison that decides acceptance stays exact, and the looser one is used only when the message is written.

I also considered typing the accepted values into each message by hand. That is short today, but the text would go stale as soon as a table gained an entry. Building the list from the table that was searched keeps the two together. TonePreset calls its keyword name while NamedChoice calls it keyword, so the shared step takes the keyword and label as plain strings. RefuseChoice loops over a NamedChoice table, and ApplyTone loops over kTonePresets.

For media-source=Manual, the present code sets error to "media-source: 'Manual' is not a value this printer takes". With the new lines it becomes "media-source: 'Manual' is not a value this printer takes; it takes main-roll, manual; did you mean 'manual'?". The return value is -1 both times, and settings.roll is left alone both times, because the return comes before its assignment. For media-source=tray-2 the list appears without a suggestion, since nothing in the table resembles that value.

The tone option has its own sentence, because it takes either a preset or five levels. For "Default Curve", the present text is "kalvo-tone: 'Default Curve' is neither a preset nor five rising levels 0-255". I keep that as the beginning, then add the preset names and a sample of the comma-separated form, 0,64,128,192,255. The label of the default preset is "Default curve", so this value also gets "did you mean 'default'?" at the end. The sample matters because levels separated by spaces are an easy slip, and the present sentence does not mention commas.

The finisher program has no table of keywords to walk. Twenty nearly identical names would also make a poor message, so I give the range instead, built from FinisherProgramKeyword so that the spelling matches what is published. With kFinisherPrograms at 21, program-0 is refused with "it takes manual-feed, or program-1 to program-20". The condition here tests only the lower bound itself, and whether ParseSetting limits the upper end still has to be checked. I leave that condition alone, so the range describes what is offered and adds no new check.

For copies, the comment says that only the form is checked here and that the dialog checks the range with its own message. The refusal should therefore describe the form alone, and "a whole number" does that. Naming limits here would repeat a rule that belongs to the dialog. ParseSetting also leaves its own reason in error for a bad value, but it is written for the command line and probably speaks of --copies, which means nothing to someone using a print queue. Refuse already overwrites that reason, and I keep it that way.

The case comparison needs some care. std::tolower is undefined for negative char values, and an option value can contain UTF-8 bytes, so the lambda takes its arguments as unsigned char. The four-iterator form of std::equal treats different lengths as unequal, which means an empty value never matches a keyword and gets no suggestion. The first match is kept, in the same order as Position searches. This needs the algorithm and cctype headers.

On the callers' side, rastertokalvo only compares the result of ApplyJobOptions with zero, and the tests compare it with 0 or -1, so none of them depends on the shape of the sentence as far as I know. Keeping the old wording as an unbroken beginning also protects anyone who searches logs for it. The messages do get longer, the tone one most of all, but each remains a single line.

A test should pin down the refusals by content. For media-source=Manual, error should contain main-roll and the suggestion of manual, and the result should still be -1. An unrelated value should produce the list without "did you mean". For the tone option, one label in the wrong case and one malformed list of levels cover both parts of its message. The cases program-0 and a non-numeric copies value complete the set, and the accepted values already tested should keep returning 0.

@@ -7,6 +7,8 @@
  */
 #include "tools/print/print_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 const TonePreset kTonePresets[6] = {
@@ -39,9 +41,48 @@
   return -1;
 }
 
-int32_t Refuse(std::string& error, const std::string& name, const std::string& value) {
-  error = name + ": '" + value + "' is not a value this printer takes";
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What a refusal offers instead of the value: every keyword in its table's order, and the one
+// that was probably meant, empty when the value resembles none.
+struct Accepted {
+  std::string keywords, meant;
+};
+
+// A keyword is taken as meant when the value is that keyword or its label, whatever the case.
+// This only words the message: the value stays refused.
+void AddKeyword(Accepted& accepted, const std::string& value, const char* keyword,
+                const char* label) {
+  if (!accepted.keywords.empty()) accepted.keywords += ", ";
+  accepted.keywords += keyword;
+  if (accepted.meant.empty() &&
+      (SameIgnoringCase(value, keyword) || SameIgnoringCase(value, label)))
+    accepted.meant = keyword;
+}
+
+std::string Suggestion(const Accepted& accepted) {
+  return accepted.meant.empty() ? "" : "; did you mean '" + accepted.meant + "'?";
+}
+
+// `takes` says what the option accepts, worded to follow "it takes".
+int32_t Refuse(std::string& error, const std::string& name, const std::string& value,
+               const std::string& takes) {
+  error = name + ": '" + value + "' is not a value this printer takes; it takes " + takes;
   return -1;
+}
+
+// Refuses a value that is none of the table's keywords.
+template <size_t N>
+int32_t RefuseChoice(std::string& error, const std::string& name, const std::string& value,
+                     const NamedChoice (&choices)[N]) {
+  Accepted accepted;
+  for (const NamedChoice& c : choices) AddKeyword(accepted, value, c.keyword, c.label);
+  return Refuse(error, name, value, accepted.keywords + Suggestion(accepted));
 }
 
 }  // namespace
@@ -66,7 +107,11 @@
   // Any other result from ParseSetting counts as refused, and its message is replaced by the one
   // below.
   if (taken == 1) return 0;
-  error = "kalvo-tone: '" + value + "' is neither a preset nor five rising levels 0-255";
+  Accepted accepted;
+  for (const TonePreset& p : kTonePresets) AddKeyword(accepted, value, p.name, p.label);
+  error = "kalvo-tone: '" + value + "' is neither a preset nor five rising levels 0-255" +
+          "; the presets are " + accepted.keywords +
+          ", and levels are written like 0,64,128,192,255" + Suggestion(accepted);
   return -1;
 }
 
@@ -75,7 +120,8 @@
   for (const auto& [name, value] : options) {
     int32_t n = -1;
     if (name == "kalvo-language") {
-      if ((n = Position(kLanguages, value)) < 0) return Refuse(error, name, value);
+      if ((n = Position(kLanguages, value)) < 0)
+        return RefuseChoice(error, name, value, kLanguages);
       // Only the second language, qdrs-mmr, sets qdrs.
       settings.qdrs = n == 1;
     } else if (name == "kalvo-label") {
@@ -89,19 +135,25 @@
         s.program = 0;
       } else if (value.rfind("program-", 0) != 0 ||
                  ParseSetting("--program", value.substr(8), s, error) != 1 || s.program < 1) {
-        return Refuse(error, name, value);
+        // The range is the one the printer application lists.
+        return Refuse(error, name, value,
+                      FinisherProgramKeyword(0) + ", or " + FinisherProgramKeyword(1) + " to " +
+                          FinisherProgramKeyword(kFinisherPrograms - 1));
       }
     } else if (name == "kalvo-tone") {
       if (ApplyTone(value, s, error) < 0) return -1;
     } else if (name == "media-type") {
-      if ((s.media = Position(kMediaTypes, value)) < 0) return Refuse(error, name, value);
+      if ((s.media = Position(kMediaTypes, value)) < 0)
+        return RefuseChoice(error, name, value, kMediaTypes);
     } else if (name == "media-source") {
-      if ((n = Position(kMediaSources, value)) < 0) return Refuse(error, name, value);
+      if ((n = Position(kMediaSources, value)) < 0)
+        return RefuseChoice(error, name, value, kMediaSources);
       // main-roll, at index 0, means the roll; manual means cut sheets.
       settings.roll = n == 0;
     } else if (name == "copies") {
       // The form only: the dialog checks the range, with its own message.
-      if (ParseSetting("--copies", value, s, error) != 1) return Refuse(error, name, value);
+      if (ParseSetting("--copies", value, s, error) != 1)
+        return Refuse(error, name, value, "a whole number");
     }
   }
   return 0;
